The graphics test fixture can make its graphics a second time within one test, but the object counts it records as the starting point then still include the screen and display of the graphics being replaced. A leak check after such a remake compares against the wrong numbers and can hide a leaked object. A remake that fails also doesn't stop the test that asked for it, which carries on without any graphics. The recorded counts should leave out the replaced graphics, a failed remake should end the test with its error, and a test should cover remaking.

`Make` serves two callers: `SetUp`, where no graphics exist yet, and a test that wants graphics with other options. It stores `LiveBitmapsAndViews()` in `baseBitmaps_` and `LiveGraphicsObjects()` in `baseObjects_`, and only then calls `graphics_.reset()`. From `SetUp` the order makes no difference, because `graphics_` is still empty. On a second call, the old graphics are still alive while the counting happens, so their own objects become part of the starting point and are destroyed immediately afterwards.

Suppose nothing else is registered. The graphics from `SetUp` keep one screen bitmap and one display, so a second `Make` stores 1 in both `baseBitmaps_` and `baseObjects_`. The reset brings the live counts to 0, and the new graphics bring them back to 1. After a bring-up and teardown, the usual check expects `baseBitmaps_ + 1`, which is 2, while 1 bitmap is alive, so correct code fails. The opposite mistake is worse: after a final `graphics_.reset()`, the check against `baseBitmaps_` expects 1, so a single leaked bitmap would pass as clean. With the reset first, `Make` stores 0, the check after teardown expects 1, and the final check expects 0.

The cure is to let the old graphics go before counting. I considered keeping the order and subtracting what the graphics own, but that would write the number of objects the implementation keeps into the fixture, and it would need a special case for the first call. Counting after the reset works for both callers without such a case. The reset still comes before `CreateGraphics`, which matters because the factory gives one graphics per process, so the replaced ones have to be gone by then anyway.

The second weakness concerns failure. `Make` checks the result of `CreateGraphics` with `ASSERT_TRUE(graphics_) << error`, and a fatal assertion in a helper only returns from that helper. The draw-texture test and the GL statistics test both call `Make` as a plain statement and go straight on to `BringUp`. If the creation fails there, `graphics_` is null, and `BringUp` probably dereferences it at once. The run would then crash, and the crash would bury the message that says why the graphics could not be made.

Both tests already wrap `BringUp` in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro around `Make`. Returning a bool from `Make` would also work, but each caller would have to test it, and the file already has an idiom for this. The commas in the `GraphicsOptions` braces cause no trouble in the macro, since they sit inside the parentheses of the `Make` call. `SetUp` needs no wrapping, because GoogleTest skips the test body after a fatal failure in `SetUp`.

No existing test reads the stored counts after calling `Make` itself, as far as I know, which is probably why the order went unnoticed. The fix therefore needs a test of its own. It remembers the counts from `SetUp` and then goes through two rounds of bring-up, teardown and remake. In each round it expects two bitmaps and views above the starting point while the surface lives, namely the screen and the view that the surface keeps. After the teardown it expects one bitmap and one display.

After each remake the test also expects `baseBitmaps_` and `baseObjects_` to equal the values from `SetUp`. This is the check that catches the old order directly: in the example above, the first remake stores 1 where 0 is expected. The second round then uses the counts the remake stored, so it shows that they serve the ordinary leak checks. A final reset compares the live counts with the original ones, so anything left by either remade graphics shows up.

I keep the options in the new test the same as those in `SetUp`, because the subject is the bookkeeping of a remake and not the statistics or extension paths. Nothing is drawn in it for the same reason. The two tests that do remake with other options keep their checks exactly as they are; the only difference for them is that they stop with the creation error if the remake fails.

@@ -74,9 +74,11 @@
     void SetUp() override { Make(GraphicsOptions{kWidth, kHeight, false}); }
 
     void Make(const GraphicsOptions& options, const HandsetGL& told = HandsetGL{}) {
+        // The old graphics go before the counting: their screen and display
+        // are no part of what the new ones start from.
+        graphics_.reset();
         baseBitmaps_ = LiveBitmapsAndViews();
         baseObjects_ = LiveGraphicsObjects();
-        graphics_.reset();
         std::string error;
         graphics_ = CreateGraphics(options, &error, told);
         ASSERT_TRUE(graphics_) << error;
@@ -220,7 +222,7 @@
 TEST_F(GraphicsTest, TheDrawTextureExtensionDrawsWhenTheProfileOffersIt) {
     HandsetGL told;
     told.glExtensions = {"GL_OES_draw_texture"};
-    Make(GraphicsOptions{kWidth, kHeight, false}, told);
+    ASSERT_NO_FATAL_FAILURE(Make(GraphicsOptions{kWidth, kHeight, false}, told));
     AppletDisplay a;
     ASSERT_NO_FATAL_FAILURE(BringUp(&a));
     using DrawTex = void (*)(GLint, GLint, GLint, GLint, GLint);
@@ -321,6 +323,29 @@
     graphics_.reset();
     EXPECT_EQ(LiveBitmapsAndViews(), baseBitmaps_);
     EXPECT_EQ(LiveGraphicsObjects(), baseObjects_);
+}
+
+// Graphics made again within a test are counted from what is alive without
+// the ones they replace, so the same reference checks hold for them.
+TEST_F(GraphicsTest, GraphicsMadeAgainAreCountedFromTheSameStart) {
+    const int bitmaps = baseBitmaps_, objects = baseObjects_;
+    AppletDisplay a;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(BringUp(&a));
+        // The screen, and the view of it the surface keeps.
+        EXPECT_EQ(LiveBitmapsAndViews(), baseBitmaps_ + 2);
+        TearDown(&a);
+        EXPECT_EQ(LiveBitmapsAndViews(), baseBitmaps_ + 1);  // the screen alone
+        EXPECT_EQ(LiveGraphicsObjects(), baseObjects_ + 1);  // the Graphics' display
+
+        ASSERT_NO_FATAL_FAILURE(Make(GraphicsOptions{kWidth, kHeight, false}));
+        EXPECT_EQ(baseBitmaps_, bitmaps) << "the replaced graphics' screen was counted";
+        EXPECT_EQ(baseObjects_, objects) << "the replaced graphics' display was counted";
+    }
+    graphics_.reset();
+    EXPECT_EQ(LiveBitmapsAndViews(), bitmaps);
+    EXPECT_EQ(LiveGraphicsObjects(), objects);
 }
 
 TEST_F(GraphicsTest, OnlyTheSimulatorsDisplayIsANativeDisplay) {
@@ -733,7 +758,7 @@
 }
 
 TEST_F(GraphicsTest, GLStatsCountCallsAndTrianglesPerFrame) {
-    Make(GraphicsOptions{kWidth, kHeight, true});
+    ASSERT_NO_FATAL_FAILURE(Make(GraphicsOptions{kWidth, kHeight, true}));
     AppletDisplay a;
     ASSERT_NO_FATAL_FAILURE(BringUp(&a));
     const GLInterfaceOps& gl = a.G();
